The tests for wrapped errors leave gaps. The text that Prefix produces is checked, but not that it keeps the inner error and its code. The %w verb is not exercised, although it is what attaches a cause in Errorf. Attaching a code by hand with WithCode and passing a failure on through Result<void> are also untested. Callers rely on causes and codes to tell failures apart without parsing text, so losing either would go unnoticed. Please cover these cases, including two %w verbs in one template and a %w without an argument.

An Error carries three things: its text, an optional cause and an optional std::error_code. The present checks are strong on the text and weaker on the other two. For Prefix, the only expectation is that the message equals "挂载NFS失败: open /x: no such file or directory". For Errorf, the check beside it is the negative one, that %v leaves cause() null. The positive counterpart, %w, is the verb whose whole purpose is to attach a cause, and it deserves its own checks.

This matters because a lost cause is silent. If Prefix built a plain Error from the joined text, the message check would still pass, yet code() would return an empty std::error_code instead of ENOENT. Any caller that compares the code with std::errc::no_such_file_or_directory would then take the wrong branch. Error::code() returns its own code if it has one and otherwise asks the cause, so the chain is what makes the comparison work.

For Prefix I keep the result in a variable and ask it the same questions as a wrapped error: the message as before, a non-null cause, the cause's message and the code. With inner built from "open /x" and ENOENT, the present line confirms only the joined text. The new lines also confirm that cause()->message() equals inner.message() and that code() equals no_such_file_or_directory. The message expectation stays exactly as it is, so nothing is loosened.

In the verb table, %w belongs next to the existing %v row. The header describes %w as an error written like %v, so Sprintf("err: %w", err) must give "err: permission denied", the same text as the %v row. I also want the missing-argument form. The table already shows "100%% %s" without an argument becoming "100% %!s(MISSING)", so "mount: %w" should become "mount: %!w(MISSING)". Sprintf returns only a string, so this table can say nothing about causes.

The cause therefore needs an Errorf test. One %w after a %s shows that the cause is found when it is not the first argument. Two %w verbs pin the documented rule that the first one becomes the cause. With denied built from EACCES and missing from ENOENT, "%w; then %w" must contain both texts, but cause() must hold denied's message and code() must equal permission_denied. An implementation that let the last %w win would produce the same text, so only the cause and code checks can catch it.

I compare against denied.message() and missing.message() instead of spelling out the system text for EACCES. The wording of system errors is not the subject of that test, and the ENOENT wording is already pinned by the Prefix expectation. What %w does with an argument that is not an error is not stated in the header, so I leave it out and do not guess at a result.

WithCode is the other way a code gets onto an error. It copies the error and sets the code on the copy, so three facts are worth pinning. The copy's io_error takes precedence over the ENOENT of its cause. The copy keeps the message and the very same cause pointer, because the shared_ptr is copied. The error it was called on still reports no_such_file_or_directory. I add one more boundary: wrapping an Error with no code anywhere in the chain must give an empty code, which tests as false.

Result is where these errors usually travel. The present test reads the message of a failed Result<int>, but its Result<void> is only the successful default. Result<void> is a separate specialization that stores an optional Error, so a failure there deserves its own check. I pass one error through a Result<int> and hand its error() to a Result<void>, as a function that returns no value probably does after a failed call. The text, cause and code must all arrive.

The alternative would be a shared helper that checks message, cause and code in one call. I prefer explicit expectations, because each error is built differently and a failure then points at the exact line, as the existing tests do. ASSERT_NE guards each dereference of cause(), so a missing cause fails the test without crashing the binary. The checks use errno constants and std::errc directly, so I also include <cerrno> and <system_error> and do not depend on other headers bringing them in. Production code needs no change.

@@ -3,6 +3,9 @@
  * each produced string with its expected text.
  */
 #include "base/format.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
            Case{Sprintf("a %s b", std::string("x y")), "a x y b"},
            Case{Sprintf("%v|%v|%v", true, -4, 4.2), "true|-4|4.2"},
            Case{Sprintf("err: %v", err), "err: permission denied"},
+           Case{Sprintf("err: %w", err), "err: permission denied"},
+           Case{Sprintf("mount: %w"), "mount: %!w(MISSING)"},
            Case{Sprintf("%q", "a\"b\\c\n\x01\xff中"), "\"a\\\"b\\\\c\\n\\x01\\xff中\""},
            Case{Sprintf("100%% %s"), "100% %!s(MISSING)"},
            Case{Sprintf("%v", 1e21), "1000000000000000000000"},
@@ -41,8 +46,30 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), inner.message());
   EXPECT_EQ(outer.code(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(Prefix("挂载NFS失败: ", inner).message(), "挂载NFS失败: open /x: no such file or directory");
+  // Prefix keeps the inner error and its code just as Wrap does.
+  Error prefixed = Prefix("挂载NFS失败: ", inner);
+  EXPECT_EQ(prefixed.message(), "挂载NFS失败: open /x: no such file or directory");
+  ASSERT_NE(prefixed.cause(), nullptr);
+  EXPECT_EQ(prefixed.cause()->message(), inner.message());
+  EXPECT_EQ(prefixed.code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(Errorf("%v", inner).cause(), nullptr);
+}
+
+// %w writes the error like %v, and the first error given to a %w becomes the cause.
+TEST(Errorf, AttachesFirstWrappedError) {
+  Error denied = ErrnoError("open /x", EACCES);
+  Error missing = ErrnoError("stat /y", ENOENT);
+  Error one = Errorf("mount %s: %w", "nfs", missing);
+  EXPECT_EQ(one.message(), "mount nfs: " + missing.message());
+  ASSERT_NE(one.cause(), nullptr);
+  EXPECT_EQ(one.cause()->message(), missing.message());
+  EXPECT_EQ(one.code(), std::errc::no_such_file_or_directory);
+
+  Error both = Errorf("%w; then %w", denied, missing);
+  EXPECT_EQ(both.message(), denied.message() + "; then " + missing.message());
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), denied.message());
+  EXPECT_EQ(both.code(), std::errc::permission_denied);
 }
 
 // Only letters, marks, numbers, punctuation, symbols and the space stand as they are.
@@ -66,6 +93,17 @@
   }
 }
 
+// An attached code goes before the cause's code, and only the returned copy has it.
+TEST(Error, WithCodeOverridesCauseOnCopy) {
+  Error outer = Wrap("mount", ErrnoError("open /x", ENOENT));
+  Error coded = outer.WithCode(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(coded.code(), std::errc::io_error);
+  EXPECT_EQ(coded.message(), outer.message());
+  EXPECT_EQ(coded.cause(), outer.cause());
+  EXPECT_EQ(outer.code(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Wrap("mount", Error("x")).code());
+}
+
 TEST(Result, HoldsValueOrError) {
   // Result converts from a value or from an Error, and a default Result<void> holds a value.
   Result<int> ok = 3;
@@ -77,5 +115,18 @@
   EXPECT_TRUE(fine.has_value());
 }
 
+// A failure handed from one Result to another keeps its text, cause and code.
+TEST(Result, PassesOnWholeError) {
+  Error failed = Errorf("read config: %w", ErrnoError("open /x", ENOENT));
+  Result<int> typed = failed;
+  ASSERT_FALSE(typed);
+  Result<void> untyped = typed.error();
+  ASSERT_FALSE(untyped);
+  EXPECT_EQ(untyped.error().message(), failed.message());
+  ASSERT_NE(untyped.error().cause(), nullptr);
+  EXPECT_EQ(untyped.error().cause()->message(), "open /x: no such file or directory");
+  EXPECT_EQ(untyped.error().code(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace vexmar::base
